A pass in MonoEvents is fragile. When one callback throws, later subscribers miss that event, and the relay depth stays raised for good. Unsubscribing during a pass leaves emptied entries in the other four lists until those are relayed, which for pause, focus or quit may be never. A nested pass over the same list can also make the outer one skip a callback.

Callbacks after a failing one should still run, with the first error reaching the caller as today and further ones logged. Emptied entries should be gone from all five lists once the outermost pass ends, and nested passes should skip nobody.

Relay raises relayDepth_, walks the list by index, calls a copy of each action, lowers relayDepth_ and then erases the empty entries of the one list it was given. Three things go wrong around that sequence, and they share a cause: the end of a pass is handled as if the pass always finishes, always stands alone and concerns only its own list.

The first is a throwing callback. Take three update callbacks A, B and C, where B throws. Today A runs, B throws out of Relay, C is never called, and `--relayDepth_` is not reached, so the depth goes from 0 to 1 and stays there. The same failure in the next frame makes it 2. From then on Remove sees `relayDepth_ > 0` even when no pass is running, so it empties entries instead of erasing them. The engine's Guarded helper logs an error from a hook and lets the frame go on, so the program probably continues in that state without anyone noticing the depth.

Missing C matters in its own right. The subscribers are unrelated objects: the singleton base in the kit subscribes its own update and fixed update through Sub, so one broken singleton can starve those subscribed after it, in every frame. For the quit event it is worse, because a subscriber that wanted to finish something there gets no second chance.

The second problem is what Unsub leaves behind. During a pass Remove only sets the action to nullptr, and Relay then sweeps just its own list. If an object with five real callbacks unsubscribes from within its update callback, and it is the only subscriber, counts() gives 0 for update afterwards but 1 for each of the other four. The fixed update entry goes at the next fixed step, but the pause, focus and quit entries wait for events that may not come for the rest of the session. Objects that come and go this way make those lists grow. The header already says of emptied callbacks that the pass drops them at its end, so sweeping all five lists brings the code in line with that promise.

The third problem is nesting. The event methods are public, so a callback can start another pass over the same list. Suppose B, on its first run only, unsubscribes A and calls Update(). The inner pass skips A, runs B and C, and then erases A, although the outer pass is still at index 1. The list now holds B and C, so the outer loop moves on to index 2, finds the size is 2 and ends without calling C for its own pass. This is exactly the index shift that the comment in Remove warns about, caused by Relay itself.

For the error I put the copy and the call inside a try block within the loop and remember the first exception. The loop goes on, the depth is lowered, the lists are swept, and only then is that exception rethrown. A scope guard that lowers relayDepth_ would repair the counter but still leave C uncalled. Wrapping every callback in engine::Guarded would also isolate them, but then nothing would reach the caller, and anyone calling an event method directly would stop seeing the error. Rethrowing keeps that contract: the exception that arrives is the same one as today, only later. Since the copy of the std::function is inside the try as well, a failed allocation there cannot leave the depth raised either.

Only one exception can leave Relay, so a second failure in the same pass needs somewhere to go. Dropping it silently would hide a bug until the first one is fixed. I hand later errors to engine::Guarded with a callable that rethrows the exception being handled, which reuses the engine's distinction between std::exception and anything else. Relay does not know which event it is relaying, so the hook name in that log entry is the general "relayed callback".

For the sweep I test `relayDepth_ == 0` after lowering it, so only the outermost pass erases, and it covers all five lists through a small helper, DropEmptied, built on std::erase_if. This also replaces the backwards walk with its single erasures, each of which moves the whole tail. The price is a linear look over five lists after each outermost pass. They hold one entry per subscription, so I accept that rather than track which lists have changed, which would need a new member in the header.

One visible consequence concerns counts(). Empty callbacks given to Sub are counted until the end of the next outermost pass over any list, where today they wait for their own list. The comment above counts() describes the old rule, so it has to change, as do the comments at the top and in Remove.

Tests should pin down four things. With A, B and C as above, C runs, the exception from B reaches the caller, and an Unsub made afterwards outside a pass lowers the counts at once. After an unsubscription inside an update callback, all five counts drop when the pass ends. In the nested case C is called twice, once by each pass. When two callbacks throw, the caller receives the first error.

@@ -2,15 +2,28 @@
  * Keeps five lists of callbacks under shared subscription ids and plays them back when the engine
  * calls the matching event method. Sub adds an entry to each list under a single id, Unsub takes
  * that id out of all five, and each event method hands its list to Relay. The relay depth is
- * shared by the five lists, so Remove can tell when a pass is under way.
+ * shared by the five lists, so Remove can tell when a pass is under way, and Relay whether its pass
+ * is the outermost one: that pass drops the emptied entries of all five lists at its end. A callback
+ * that throws does not keep the ones after it from running.
  */
 #include "kit/routines/mono_events.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
 #include "kit/scene_search.h"
+
+namespace {
+
+// Erases the entries without an action from each list; the others keep their order.
+template <class... Lists>
+void DropEmptied(Lists&... lists) {
+  (std::erase_if(lists, [](const auto& entry) { return !entry.action; }), ...);
+}
+
+}  // namespace
 
 MonoEvents* MonoEvents::instance() {
   if (MonoEvents* recorded = _instance.get()) return recorded;
@@ -41,7 +54,8 @@
 template <class F>
 void MonoEvents::Remove(std::vector<Entry<F>>& list, Subscription subscription) {
   // Erasing during a pass would shift the indices Relay is walking, and the entry after the erased
-  // one would be skipped.
+  // one would be skipped. The entry is emptied instead, and the outermost pass drops it at its end,
+  // whichever of the five lists it is in.
   if (relayDepth_ > 0) {
     for (auto& entry : list) {
       if (entry.id == subscription) entry.action = nullptr;
@@ -59,25 +73,37 @@
   Remove(_applicationQuit, subscription);
 }
 
-// Entries emptied during a pass are still counted until their own list is next relayed, as are
-// empty callbacks given to Sub.
+// Entries emptied during a pass are still counted until the outermost pass under way ends. Empty
+// callbacks given to Sub are counted until the next end of an outermost pass, whichever list that
+// pass relays.
 MonoEvents::Counts MonoEvents::counts() const {
   return {_update.size(), _fixedUpdate.size(), _pause.size(), _focus.size(), _applicationQuit.size()};
 }
 
 template <class F, class... Args>
 void MonoEvents::Relay(std::vector<Entry<F>>& list, Args... args) {
+  std::exception_ptr firstError;
   ++relayDepth_;
   for (size_t i = 0; i < list.size(); ++i) {
-    F action = list[i].action;  // a copy: the callback may grow the list and move its entries
-    if (action) action(args...);
+    // The callbacks belong to unrelated subscribers: one that throws must neither cost the others
+    // their event nor leave relayDepth_ raised.
+    try {
+      F action = list[i].action;  // a copy: the callback may grow the list and move its entries
+      if (action) action(args...);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        // Only one error can go on to the caller, so the later ones are logged here.
+        engine::Guarded(this, "relayed callback", [] { throw; });
+      }
+    }
   }
   --relayDepth_;
-  // Walking backwards keeps the indices still to visit valid: when entry 1 of three is erased, old
-  // entry 2 moves into its place and has already been checked.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (!list[i].action) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // A nested pass erases nothing: a pass around it may be walking the same list, and its indices
+  // would shift.
+  if (relayDepth_ == 0) DropEmptied(_update, _fixedUpdate, _pause, _focus, _applicationQuit);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void MonoEvents::Update() {
